When a pieces file is refused, at writing or at opening, the error says too little to act on. An order failure gives one index but not the scope or the positions that clash. A bad record, twin or text offset goes unquoted, and so do a wrong version, record count, file size or excess of text. These messages should state the values that disagree, and those about a piece being written should also give its title and locator. The present wording should remain as the start of each message, and the same input should still be refused.

The checks on a pieces file are sound, but what they say on failure is thin. In WritePieceFile, a piece whose record is too high yields only "piece N lies past the last record", and a broken order yields "pieces out of order at N". The record, the position and the scope are all in hand at that moment, and the message drops them. Whoever builds the data set then has an index into a vector that exists only inside the builder, and has to add their own printing to find the poem.

The order check is the worst case. It runs over three scopes, and each must be non-decreasing in (record, start[k]) on its own. A piece can be in order in the whole text and in the main text and still fail in the notes, which usually points to a fault in how notes are counted and not in how pieces are sorted. The present message cannot tell these situations apart.

Take two pieces on record 0, the first with start {10, 4, 6} and the second with start {20, 3, 14}, title "B" and locator "卷二". Scope 0 compares 20 with 10 and passes, then scope 1 compares 3 with 4 and fails. Today the reason is "pieces out of order at 1". With the change it becomes "pieces out of order at 1: in the notes text it begins at record 0, position 3, before piece 0 at record 0, position 4 (B, 卷二)". That names the scope, both places and the poem to look up.

The reader has the same gap. Open compares the header's version, its record count and the file size with what it expects, and on a mismatch gives a fixed sentence. For a header with 2 pieces and a pool of 9 bytes, the expected size is 32 + 80 + 9 = 121 bytes. If the file holds 100 bytes, the reason today is "its size does not match its header". With the change it ends in ": 100 bytes, not 121", which suggests a truncated copy at once. Likewise "made for another store" gains both record counts, so a stale file is easy to recognise.

I keep each existing sentence whole and append the detail after it. Code or tests that look for the present words inside the error still find them. Anything that compares a complete message for equality would notice the longer text, so that is worth a search before this goes in. The builder hands its error pointer straight to WritePieceFile, so the longer reason reaches its caller without further work there.

The writer and the reader word the record, twin and order failures identically, in two separate places. Adding detail in both would double the string building and invite drift, so I put the wording in small helpers beside Before, in the anonymous namespace. PastStore and LateTwin only build text, and their conditions stay where they are. OrderProblem also does the comparison, because the loop over the scopes is what knows which scope failed. It takes the starts as a pointer to three words, which suits both a PieceEntry's start array and a mapped row from word 1 on.

One could go further and fold all the row checks into a single shared function. I decide against that because the two sides run them in different sequences. The writer tests record, order, then twin, while Open tests record, twin, text offsets, then order. A row with two faults would then be reported differently on one side. Keeping each condition in its place means that the first fault found is the same one as today.

The title and locator appear only on the writer's side. There the strings come from the caller's PieceEntry and can be read safely. In Open the record and twin checks run before the string offsets of that row are compared with m_poolSize, so fetching a title at that point could follow an unchecked offset. Even a valid offset in a damaged file may lead to meaningless bytes. For the reader I therefore give numbers, and for a bad text offset I say which of title, author or locator it belongs to, together with the pool size.

Label has a few small cases to handle. A piece with neither title nor locator gets no brackets at all, so the message does not end in an empty pair. A piece with only one of them shows just that one. It appends through c_str(), so a string with a NUL inside appears only up to that NUL and the error does not carry a hidden byte.

Building the messages from mapped memory needs some care, because failing in Open probably drops the mapping. Each reason is a complete std::string before fail is entered, and the numbers in it are copied out of the row by std::to_string, so nothing in the text refers to the file afterwards. On the successful path, OrderProblem returns an empty string for each pair of neighbours, which needs no allocation in the usual library implementations, so checking a large table should cost about the same as before.

The twin message needs modest wording. The condition is twin >= i, so it also catches a piece that names itself, although the sentence speaks of a later twin. Appending "twin 1" to "piece 1 names a later twin" makes that case recognisable without altering the established phrase. Similarly, records count from zero, so a piece on record 8 of a store of 8 records is reported as exactly that, and the reader can see the off-by-one.

A test should pin the order failure in the notes scope alone, checking for the scope name, both positions and the title, since that is the case the old text hides. A second should open a file made for 8 records with a different count and look for both numbers. A third should write an untitled piece without a locator that lies past the store and check that no brackets follow. In each, the old sentence should still be found in the error and the call should still return false.

@@ -4,6 +4,8 @@
  * and the twin of each piece, stores each distinct string once and replaces the file atomically.
  * PieceTable::Open maps the file, repeats those checks, bounds every string offset by the pool,
  * and builds m_firstOn so that Find, OnRecords and End search only the pieces near a record.
+ * A refusal over a piece gives its index and the values that disagree; the writer, which holds the
+ * strings themselves, adds the piece's title and locator.
  * Queries assume Open succeeded; Close drops the mapping and makes Count zero.
  */
 #include "core/pieces.h"
@@ -41,6 +43,48 @@
 // Lexicographic (record, position) order; equal pairs are not before each other, so two pieces may
 // start at the same place.
 bool Before(uint32_t ra, uint32_t pa, uint32_t rb, uint32_t pb) { return ra < rb || (ra == rb && pa < pb); }
+
+// Names for messages: the scopes in IndexKind order, and the strings in row order.
+constexpr const char* kScopeNames[3] = {"whole", "notes", "main"};
+constexpr const char* kTextNames[3] = {"title", "author", "locator"};
+
+std::string Place(uint32_t record, uint32_t pos) {
+  return "record " + std::to_string(record) + ", position " + std::to_string(pos);
+}
+
+std::string PastStore(size_t i, uint32_t record, uint32_t records) {
+  return "piece " + std::to_string(i) + " lies past the last record: record " + std::to_string(record) +
+         " in a store of " + std::to_string(records) + " records";
+}
+
+std::string LateTwin(size_t i, uint32_t twin) {
+  return "piece " + std::to_string(i) + " names a later twin: twin " + std::to_string(twin);
+}
+
+// Compares piece i, on `record` with its three starts, with piece i - 1, on `prevRecord`. Each of
+// the three scopes must be non-decreasing in (record, start[k]) on its own; the first that is not
+// is described. Empty when all are in order.
+std::string OrderProblem(size_t i, uint32_t record, const uint32_t* start, uint32_t prevRecord,
+                         const uint32_t* prevStart) {
+  for (int k = 0; k < 3; ++k)
+    if (Before(record, start[k], prevRecord, prevStart[k]))
+      return "pieces out of order at " + std::to_string(i) + ": in the " + kScopeNames[k] + " text it begins at " +
+             Place(record, start[k]) + ", before piece " + std::to_string(i - 1) + " at " +
+             Place(prevRecord, prevStart[k]);
+  return {};
+}
+
+// The title and locator of a piece in brackets, to end a message; empty when it has neither.
+std::string Label(const PieceEntry& p) {
+  std::string s;
+  for (const std::string* t : {&p.title, &p.locator}) {
+    if (t->empty()) continue;
+    s += s.empty() ? " (" : ", ";
+    s += t->c_str();  // up to a NUL inside, as the pool stores it
+  }
+  if (!s.empty()) s += ')';
+  return s;
+}
 
 }  // namespace
 
@@ -66,16 +110,14 @@
   rows.reserve(pieces.size() * kRowBytes);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PieceEntry& p = pieces[i];
-    if (p.record >= records) return fail("piece " + std::to_string(i) + " lies past the last record");
+    if (p.record >= records) return fail(PastStore(i, p.record, records) + Label(p));
     if (i > 0) {
       const PieceEntry& q = pieces[i - 1];
-      // Each of the three scopes must be non-decreasing in (record, start[k]) on its own.
-      for (int k = 0; k < 3; ++k)
-        if (Before(p.record, p.start[k], q.record, q.start[k]))
-          return fail("pieces out of order at " + std::to_string(i));
+      if (const std::string why = OrderProblem(i, p.record, p.start, q.record, q.start); !why.empty())
+        return fail(why + Label(p));
     }
     // A twin must name an earlier piece, never itself or a later one.
-    if (p.twin != kNoPiece && p.twin >= i) return fail("piece " + std::to_string(i) + " names a later twin");
+    if (p.twin != kNoPiece && p.twin >= i) return fail(LateTwin(i, p.twin) + Label(p));
     Put32(rows, p.record);
     for (uint32_t s : p.start) Put32(rows, s);
     Put32(rows, p.number);
@@ -85,7 +127,8 @@
     Put32(rows, intern(p.author));
     Put32(rows, intern(p.locator));
     // Checked after each row, so every offset written stays far below the 32-bit limit.
-    if (pool.size() > UINT32_MAX / 2) return fail("too much text");
+    if (pool.size() > UINT32_MAX / 2)
+      return fail("too much text: " + std::to_string(pool.size()) + " bytes at piece " + std::to_string(i) + Label(p));
   }
   std::string out(kMagic, sizeof kMagic);
   Put32(out, kVersion);
@@ -114,12 +157,17 @@
   const uint8_t* d = m_file.Data();
   const uint64_t size = m_file.Size();
   if (size < kHeader || std::memcmp(d, kMagic, sizeof kMagic) != 0) return fail("not a pieces file");
-  if (Get32(d + 8) != kVersion) return fail("a pieces file of another version");
-  if (Get32(d + 12) != records) return fail("made for another store");
+  if (const uint32_t version = Get32(d + 8); version != kVersion)
+    return fail("a pieces file of another version: " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  if (const uint32_t made = Get32(d + 12); made != records)
+    return fail("made for another store: one of " + std::to_string(made) + " records, not " + std::to_string(records));
   const uint64_t count = Get32(d + 16), pool = Get32(d + 20);
   // The product is 64-bit and cannot overflow; an exact match keeps all rows and the pool inside
   // the mapping.
-  if (size != kHeader + count * kRowBytes + pool) return fail("its size does not match its header");
+  const uint64_t expected = kHeader + count * kRowBytes + pool;
+  if (size != expected)
+    return fail("its size does not match its header: " + std::to_string(size) + " bytes, not " +
+                std::to_string(expected));
   // A closing NUL guarantees that strlen in String stops inside the mapping for any checked
   // offset.
   if (pool == 0 || d[size - 1] != 0) return fail("its text is not closed");
@@ -129,14 +177,15 @@
   m_count = static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < m_count; ++i) {
     const uint32_t* r = Row(i);
-    if (r[0] >= records) return fail("piece " + std::to_string(i) + " lies past the last record");
-    if (r[6] != kNoPiece && r[6] >= i) return fail("piece " + std::to_string(i) + " names a later twin");
+    if (r[0] >= records) return fail(PastStore(i, r[0], records));
+    if (r[6] != kNoPiece && r[6] >= i) return fail(LateTwin(i, r[6]));
     for (int k = 7; k < 10; ++k)
-      if (r[k] >= m_poolSize) return fail("piece " + std::to_string(i) + " names text past the file");
+      if (r[k] >= m_poolSize)
+        return fail("piece " + std::to_string(i) + " names text past the file: " + kTextNames[k - 7] + " at offset " +
+                    std::to_string(r[k]) + " of " + std::to_string(m_poolSize) + " bytes");
     if (i > 0) {
       const uint32_t* q = Row(i - 1);
-      for (int k = 0; k < 3; ++k)
-        if (Before(r[0], r[1 + k], q[0], q[1 + k])) return fail("pieces out of order at " + std::to_string(i));
+      if (const std::string why = OrderProblem(i, r[0], r + 1, q[0], q + 1); !why.empty()) return fail(why);
     }
   }
   // Where each record's pieces begin, for look-ups in constant time.
